The EditBlink benchmark times an update pass with one control waiting in the frame device. Whatever a pass costs regardless of how many controls wait is therefore in both times at full weight and pulls the ratio towards 1, so a slower blink can go unnoticed. Please also measure a pass in which 64 focused editors blink, beside 64 bare controls, as `EditBlink/updateMany`. Keep `EditBlink/updatePass` under its name with one control. Both pairs should report control updates per second, and a failed check should say how many pending updates it expected.

The rig makes one root and puts one control under it, either a focused editor or a `TRequeueControl`. Each timed iteration is a single `ProcessUpdates` call, so each iteration runs one handler. The ratio is meant to show what the blink's phase test and re-queueing cost over the device's own bookkeeping. With one handler per call, however, any work that `ProcessUpdates` does once per call is paid in full on both sides.

Made-up units show the effect. Suppose a pass costs 10 units whatever is queued, a bare control costs 2 and a blinking editor costs 6. The present pair compares 16 with 12, a ratio of about 1.33, although the editor's own update is three times as expensive. With 64 controls the same costs give 394 against 138, about 2.86, which is close to the true 3. I have not measured the real proportions, but the dilution follows from dividing two sums that share a constant.

I keep the one-control pair, because a single focused editor is the everyday case and its name may be used to compare results over time. The second pair gets its own name instead of a suffix on the old one. The two differ only in their name and number of controls, so a small table of cases describes both, and the check, the timed body and the registration take a case instead of reading `kPair`. A separate copy of the rig and the check for the larger count would be easy to let drift apart.

The rig needs some care, because 64 editors cannot simply go under the present root. A control parent has one focused child, so each `SetFocus` would take the focus from the editor before it, and probably only the last would go on blinking. Giving every control a root of its own on the same device avoids that: each tree has its own focused child, while all the handlers still wait in the one pending list being measured. The bare controls get the same arrangement, so both sides hold equally many roots and frames.

Another way would be to run 64 devices with one control each, but that would repeat the per-pass work 64 times and leave the ratio where it is. Forcing a phase flip on every pass by moving `BlinkStart` would measure something else, namely the flip and its invalidation. It would also tie the benchmark to how the editor reads that field. I leave the blink to run by itself.

The check has to follow the count, because it is what shows that the load is real. Today it runs one pass on each rig and demands a `PendingCount` of 1. With one control the new comparison is still against 1, so that pair is held to the same condition. With 64 controls both counts must be 64. If focusing one root ever stopped the blink in another, the editor count would fall below 64 and the program would stop before reporting a flattering time. A bare count of "1" is no longer self-explanatory in the failure text, so the message also names the expected number.

Ownership changes slightly. `Roots` holds one counted reference per root, and the destructor clears it in its body, while `Device` is still alive, as it does now for the single `Root`. Inside the helper that adds a root, a plain pointer to the newest entry is enough, because the vector is not touched again before the helper returns. Both rigs are still destroyed inside the dispatch bracket, so the release of handler memory stays deferred until `EndFrameDispatch`, only for more handlers at once.

The time per iteration now means different amounts of work in the two pairs: one control update in `updatePass` and 64 in `updateMany`. Setting the items processed to iterations times controls makes the rows comparable. For instance, 1000 iterations count as 1000 items in the first pair and as 64000 in the second. The call comes after the loop, so it adds nothing to the timed part. The existing pair's rows gain that rate too, while its timed loop stays the same single `ProcessUpdates` call.

The built-in check is the right place to pin this down: one pending update per control after a pass, on both sides, for both counts. No time limit belongs there, since times depend on the machine. One thing still has to be checked outside this code: whether whatever runs the benchmarks keeps a fixed list of pair names, in which case `EditBlink/updateMany` probably has to be entered there as well. `RegisterPair` takes `std::function` arguments, so callbacks that capture their case by value fit it as it stands.

@@ -1,11 +1,14 @@
-// One update pass of a frame device holding a focused text editor, whose
-// caret blink asks for a deferred update on every pass, beside the same
-// pass with a bare control that only asks for the next pass (the
+// One update pass of a frame device holding focused text editors, whose
+// caret blinks ask for a deferred update on every pass, beside the same
+// pass with bare controls that only ask for the next pass (the
 // reference): the ratio is what the blink's phase test and re-queueing
-// cost over the device's own bookkeeping.
+// cost over the device's own bookkeeping. It is taken with one control and
+// with many: with many, the work a pass does once is shared out and the
+// ratio comes closer to that of the controls' own updates.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchFrames.h"
 #include "bench/BenchInputs.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-constexpr const char* kPair = "EditBlink/updatePass";
+// A pair and how many controls ask for an update on every pass of it.
+struct TCase {
+  const char* Pair;
+  int32_t Controls;
+};
+
+constexpr TCase kCases[] = {
+    {"EditBlink/updatePass", 1},
+    {"EditBlink/updateMany", 64},
+};
 
 // Asks for the next pass from every pass, and nothing else.
 class TRequeueControl : public TFrameControl {
@@ -26,11 +38,17 @@
   }
 };
 
+// Every control sits under a root of its own: a parent has one focused
+// child, and each editor needs the focus to blink.
 struct TRig {
   Ref<bench::TTextFrameDevice> Device = New<bench::TTextFrameDevice>();
-  Ref<TFrameControl> Root;
-  explicit TRig(bool Editor) {
-    Root = TFrameControl::Create(Device->CreateRootFrame());
+  std::vector<Ref<TFrameControl>> Roots;
+  TRig(bool Editor, int32_t Controls) {
+    for (int32_t i = 0; i < Controls; ++i) AddRoot(Editor);
+  }
+  void AddRoot(bool Editor) {
+    Roots.push_back(TFrameControl::Create(Device->CreateRootFrame()));
+    TFrameControl* Root = Roots.back().Get();
     Root->SetSize(400, 30);
     if (Editor) {
       TFrameEditText* E = CreateEditText(Root->CreateChildFrame(), u"e");
@@ -45,38 +63,44 @@
       C.Detach();  // the tree keeps it
     }
   }
-  ~TRig() { Root = nullptr; }
+  ~TRig() { Roots.clear(); }
 };
 
-void CheckPass() {
+// After a pass every control waits for the next one.
+void CheckPass(const TCase& Case) {
   BeginFrameDispatch();
   int32_t Project, Reference;
   {
-    TRig Editor(true), Bare(false);
+    TRig Editor(true, Case.Controls), Bare(false, Case.Controls);
     Editor.Device->ProcessUpdates();
     Bare.Device->ProcessUpdates();
     Project = Editor.Device->PendingCount;
     Reference = Bare.Device->PendingCount;
   }
   EndFrameDispatch();
-  if (Project != 1 || Reference != 1)
-    bench::FailPair(kPair, "pending after a pass: editor " + std::to_string(Project) + ", reference " +
-                               std::to_string(Reference));
+  if (Project != Case.Controls || Reference != Case.Controls)
+    bench::FailPair(Case.Pair, "pending after a pass: editor " + std::to_string(Project) + ", reference " +
+                                   std::to_string(Reference) + ", expected " + std::to_string(Case.Controls));
 }
 
-void RunPasses(benchmark::State& State, bool Editor) {
+void RunPasses(benchmark::State& State, bool Editor, int32_t Controls) {
   BeginFrameDispatch();
   {
-    TRig Rig(Editor);
+    TRig Rig(Editor, Controls);
     for (auto _ : State) Rig.Device->ProcessUpdates();
   }
   EndFrameDispatch();
+  // One item is one control's update, so the pairs' rates compare.
+  State.SetItemsProcessed(State.iterations() * Controls);
 }
 
 const bool kEditBlinkRegistered = [] {
-  bench::RegisterPair(
-      kPair, CheckPass, [](benchmark::State& State) { RunPasses(State, true); },
-      [](benchmark::State& State) { RunPasses(State, false); });
+  for (const TCase& Case : kCases) {
+    bench::RegisterPair(
+        Case.Pair, [Case] { CheckPass(Case); },
+        [Case](benchmark::State& State) { RunPasses(State, true, Case.Controls); },
+        [Case](benchmark::State& State) { RunPasses(State, false, Case.Controls); });
+  }
   return true;
 }();
 
